The widths we work out for label texts do not always match what a label draws. A wrapped text that is allowed as many lines as it has words, or more, gets a width of one pixel, so its words are cut off. It should get at least the width of its widest word.

A one-line caption with an access key is measured with ampersands that the label leaves out, so "Save && &Close" comes out too wide. Count just the characters that are drawn, and treat every underlined letter as a separate run. Other captions should keep their widths.

Both width functions answer the same question, namely how much room a label needs for its text, and each goes wrong where its measurement differs from what is drawn. width_for_lines looks at the height of the wrapped text and ignores the width that the words take. caption_drawn_width measures pieces of the raw caption, which can still hold ampersands that are markup and not text.

In width_for_lines the binary search starts with low at 1 and accepts any width whose wrapped height is within allowed. With Qt::TextWordWrap, a word wider than the rectangle is not broken. It stays whole on its line and sticks out at the side. The height is then simply that of one line per word, so a width of one pixel passes the test whenever the text has no more words than lines permits.

Take "Delete" with lines at 2, in a font where the word is 40 pixels wide. At present high starts at 41, and one line is within the allowed height. The middles are 21, 11, 6, 3, 2 and 1, and each of them passes, because the single word is always one line high. The function returns 1. The control builder passes the result straight to setFixedWidth, so a label with that text would show almost nothing of it.

The missing condition is that no word may be wider than the result. I can express it as a lower bound for the search. The rectangle that boundingRect returns already carries the needed number: wrapped to a width of 1, the text breaks at every place where it can, and the width of the returned rectangle is that of its widest unbreakable piece. The helper therefore returns the whole size instead of the height alone, and low starts at that width.

The alternative is to split the text at spaces and measure each word. I reject it because the layout also breaks at other places, such as after a hyphen, and a second notion of what a word is could disagree with the one that does the wrapping. Testing the width inside the loop would work as well, but the bound costs one measurement and leaves the loop's condition as simple as it is now.

For "Delete" the search now runs from 40 to 41. The middle is 40, it passes, and the result is 40. A longer caption whose present result already exceeds its widest word gets the same number as before, because the search still finds the narrowest width with a permitted height, and that width lies above the new bound.

I clamp the bound with qBound between 1 and high. An empty text has a wrapped width of 0 and must still give 1, as it does today. At the other end, rounding must not push low past high, since the loop relies on low never exceeding it. The early return for a text that is too tall even unwrapped stays in front of all this, so a caption with too many line breaks of its own keeps its present width.

In caption_drawn_width the scan finds the first single ampersand and steps over doubled ones on the way. It then cuts the raw caption into before, letter and after. Any "&&" in before or after remains two characters, although a label draws one ampersand for it. The comparison of drawn with measured is hardly affected, because both sides contain the same surplus, but the returned width includes it.

Suppose the "&" is 8 pixels wide, and "Save & ", "C" and "lose" take 40, 9 and 24.6 pixels. For "Save && &Close" the present pieces are "Save && ", "C" and "lose", which add up to 81.6. If kerning makes the whole 0.4 narrower, the result is 82. With the doubled ampersand collapsed the sum is 73.6 against 73.2, and the result is 74. That is the width the label really needs, without a gap for a character that nobody sees.

I prefer to turn the caption into the runs a label draws, rather than call replace on before and after. A replacement of "&&" would fix this example, but a later single ampersand would still be counted as a visible character. Qt drops that one too and underlines the letter behind it, so that letter is another run with its own loss of kerning. One pass that consumes each ampersand together with the character after it handles both cases, and an ampersand at the very end is dropped because it marks nothing.

A caption without an underlined letter yields exactly one run, and for it the function returns 0 as it does now. With one access key and no other ampersand, the three runs equal the present before, letter and after, and they are added in the same order, so those results do not move. A key at the start or at the end of the caption leaves an empty run beside it, which adds nothing to the sum. The comment about lost kerning still applies, except that there may now be more than three pieces.

A test should pin down that width_for_lines for a single word with two lines permitted is no less than the advance of that word, and that a caption of several words still wraps to the permitted number of lines. For captions, exact pixels depend on the font, so I would compare instead: whenever "Save && &Close" gives a width above 0, that width should be the rounded-up sum of the advances of "Save & ", "C" and "lose". A caption with only "&&" in it should give 0. The language test already passes label texts to caption_drawn_width, and since removing undrawn ampersands mostly lowers the result, it probably keeps passing.

@@ -2,7 +2,9 @@
  * Sets how widgets look and works out the widths their texts need: asterisks in masked line edits,
  * wrapped texts, captions with an access key, and background colours. The functions share no
  * state. Those that change a widget look at its present state first, so repeating a call with the
- * same values changes nothing.
+ * same values changes nothing. The widths follow what a label draws: a wrapped text gets at least
+ * the width of its widest word, and a caption with an access key is measured without the "&"s that
+ * the label leaves out.
  */
 #include "qt/widget_style.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -28,9 +32,33 @@
     }
 };
 
-// The rectangle is made very tall so that only the width limits the text.
-int wrapped_height(const QFontMetrics& metrics, const QString& text, int width) {
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+// The size of text wrapped at word boundaries. The rectangle is made very tall so that only the
+// width limits the text. A word wider than width is not broken: the size is then wider than width.
+QSize wrapped_size(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+}
+
+// The runs in which a label draws a one-line caption, without the "&"s it leaves out: each
+// underlined letter is a run of its own between the texts around it, which may be empty. A caption
+// without such a letter is one run. "Save && &Close" gives "Save & ", "C" and "lose".
+QStringList drawn_runs(const QString& caption) {
+    QStringList runs{QString()};
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            runs.last() += caption[i];
+            continue;
+        }
+        // The "&" goes together with the character after it, so the second half of "&&" is not
+        // taken for the start of an access key.
+        ++i;
+        if (i == caption.size()) break; // a last "&" marks nothing
+        if (caption[i] == QLatin1Char('&')) {
+            runs.last() += caption[i];
+        } else {
+            runs << QString(caption[i]) << QString();
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -52,16 +80,19 @@
 int width_for_lines(const QFont& font, const QString& text, int lines) {
     const QFontMetrics metrics(font);
     const int allowed = metrics.lineSpacing() * (lines > 0 ? lines : 1);
-    int low = 1, high = metrics.horizontalAdvance(text) + 1;
+    int high = metrics.horizontalAdvance(text) + 1;
     // Even unwrapped the text is too tall, as when it holds more line breaks than lines allows, so
     // no narrower width could help.
-    if (wrapped_height(metrics, text, high) > allowed) return high;
+    if (wrapped_size(metrics, text, high).height() > allowed) return high;
+    // Wrapped to one pixel the text breaks wherever it can, so its size is as wide as its widest
+    // word. The height alone does not rule out a narrower width, which would cut that word.
+    int low = qBound(1, wrapped_size(metrics, text, 1).width(), high);
     // the wrapped height only shrinks as the width grows: the narrowest width that fits
     while (low < high) {
-        // high always fits and everything below low does not: from 1 and 101 the middle is 51, and
-        // the search goes on in 1 to 51 or 52 to 101.
+        // high always fits and everything below low does not: from 41 and 101 the middle is 71, and
+        // the search goes on in 41 to 71 or 72 to 101.
         const int middle = low + (high - low) / 2;
-        if (wrapped_height(metrics, text, middle) <= allowed) {
+        if (wrapped_size(metrics, text, middle).height() <= allowed) {
             high = middle;
         } else {
             low = middle + 1;
@@ -71,26 +102,15 @@
 }
 
 int caption_drawn_width(const QFont& font, const QString& caption) {
-    // the access key: the first "&" that does not stand for itself ("&&")
-    qsizetype key = -1;
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) continue;
-        if (caption[i + 1] != QLatin1Char('&')) {
-            key = i;
-            break;
-        }
-        // Steps over the second half of "&&": in "Save && &Close" the pair at 5 and 6 is passed
-        // and the key is found at 8.
-        ++i;
-    }
-    if (key < 0) return 0;
+    const QStringList runs = drawn_runs(caption);
+    // without an access key the caption is drawn in one run, as it is measured
+    if (runs.size() == 1) return 0;
     const QFontMetricsF metrics(font);
-    const QString before = caption.left(key), letter = caption.mid(key + 1, 1), after = caption.mid(key + 2);
-    const qreal measured = metrics.horizontalAdvance(before + letter + after);
-    // The three pieces measured apart lose the kerning between them, so their sum can exceed the
-    // whole: 40.6 against 40.2 gives 41, while 0 means no extra width is needed.
-    const qreal drawn = metrics.horizontalAdvance(before) + metrics.horizontalAdvance(letter) +
-                        metrics.horizontalAdvance(after);
+    const qreal measured = metrics.horizontalAdvance(runs.join(QString()));
+    // The runs measured apart lose the kerning between them, so their sum can exceed the whole:
+    // 40.6 against 40.2 gives 41, while 0 means no extra width is needed.
+    qreal drawn = 0;
+    for (const QString& run : runs) drawn += metrics.horizontalAdvance(run);
     return drawn > measured ? qCeil(drawn) : 0;
 }
 
